When the FIFO helper meets a reader, it hands over only as much text as the FIFO holds at that moment. The rest is dropped silently, yet the reader still sees a normal end of stream. A test that uses a long text therefore gets a shortened one and fails in a misleading way. The reader should receive the whole text, whatever its length, as long as it keeps reading. A reader that goes away or stops reading must not hold the helper forever. A signal that interrupts a wait should not cut the service short either, whether a reader or a writer is being served.

The reader side opens the FIFO with O_WRONLY and O_NONBLOCK, calls write once with the full text, ignores the result and closes the descriptor. On a nonblocking FIFO, a write larger than the free space stores what fits and returns the smaller count. Because that count goes into a variable marked maybe_unused, nobody notices the difference, and the close then gives the reader an ordinary end of stream in the middle of the text.

Take a text of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes. If the reader does not drain anything during the call, the present write returns 65536, and the remaining 34464 bytes are never sent. The reader cannot tell this from a file that really is 65536 bytes long. With a text of 5 bytes, the single write takes everything, so the gap only shows with long texts.

The fix is to keep writing until nothing is left, and to wait for room whenever the FIFO is full. In the 100000-byte case, the first write takes 65536 bytes, writeWhole drops that prefix from its string_view, and isReady waits for POLLOUT. As the reader drains the FIFO, later writes send the other 34464 bytes, and only then does serveAReader close the descriptor. The 5-byte text still goes out in one write, after a poll that finds room at once.

I could instead clear O_NONBLOCK after the open and let write block. That is shorter, but a reader that holds the FIFO open without reading would then block the helper for good, and whoever waits for the helper with it. This class exists so that tests do not hang, so a bounded poll suits it better. The writer side already works this way, with 10000 milliseconds for a writer that has come. I give that number the name patience and use it on both sides. It limits each wait for progress and not the whole transfer, so a slow reader that keeps reading still gets everything.

A reader may also disappear halfway. In that case poll reports an error condition on the descriptor, isReady returns true because poll returned a positive count, and the next write fails with EPIPE. SIGPIPE is already blocked in this thread before the write, so the failure arrives as an error code and writeWhole returns. EINTR and EAGAIN only lead to another round. An empty text skips the loop, and the reader gets just the end of the stream.

The writer side has a related weakness. It leaves its loop whenever poll returns zero or less, which includes minus one with EINTR, although the read just below treats EINTR as a reason to continue. A signal handled during that poll would close the descriptor under a writer that is still busy. Since both sides now need the same wait, isReady retries on EINTR and serves both. A retry starts the time limit afresh, which I accept for a test helper. The 2000 milliseconds for a writer that has not come yet remain.

The result of serveAReader does not depend on how much was delivered: once the open succeeds, it returns true. That is right, because metAWaiter asks whether code was waiting, not whether it read to the end. FilesTest.cpp expects metAWaiter to be false for code that never waits on the FIFO, and a longer handover does not affect that case. What a caller can notice is that metAWaiter may take longer when a long text meets a reader that has stopped reading, because the helper gives that reader 10000 milliseconds before it gives up.

A test should use a short bound and a text well above the FIFO capacity, say 200000 bytes, read until the end of the stream, and compare the whole content. It should also check that metAWaiter is true afterwards. A second case could read a few bytes of such a text, close the descriptor, and check that metAWaiter still returns true and the test program survives.

@@ -7,16 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace tovrane::testsupport {
 
 namespace {
 
+// How long the other side, once met, may keep the helper waiting for its
+// next step, in milliseconds.
+constexpr int patience = 10000;
+
+// Waits until fd is ready for events or its other side has gone: false when
+// neither came in time. A signal that breaks in starts the wait afresh.
+bool isReady(int fd, short events, int milliseconds) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, milliseconds);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Writes the whole text, waiting for the reader to make room whenever the
+// FIFO is full. Gives up on a reader that has gone, or that makes no room
+// within patience.
+void writeWhole(int fd, std::string_view text) {
+  while (!text.empty() && isReady(fd, POLLOUT, patience)) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 // Succeeds only while a reader holds the FIFO open, also one still waiting
-// in its open(); hands it text and the end of the stream.
+// in its open(); hands it text, however long, and the end of the stream.
 bool serveAReader(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -25,7 +56,7 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  writeWhole(fd, text);
   ::close(fd);
   return true;
 }
@@ -39,8 +70,7 @@
   if (fd < 0) return false;
   bool came = false;
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, came ? 10000 : 2000) <= 0) break;
+    if (!isReady(fd, POLLIN, came ? patience : 2000)) break;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
